aktarim-window-run says how long a whole run takes, and with `--close-at` how late the window notices one close at one chosen moment. It does not say when, or for how long, the window stops processing its events during the run, so a frozen stretch elsewhere goes unseen.

Add an option `--stalls MS` that reports each stretch of the run longer than MS milliseconds without event processing: when it began and how long it lasted, with the count, the total and the longest. It should combine with `--single` and `--close-at`. Without it, the printed results stay as they are.

The tool measures what the window costs, but its present options cover only part of that. The plain run gives one duration up to the completion box. `--close-at` queues a single `window.close()` and prints how many milliseconds pass before the question is asked. That second figure is a sample of the window's responsiveness at one instant, and the person measuring has to guess the instant.

The cause is that the run happens inside the click on `Button1`. `main` calls `click()` and gets control back only when the handler returns, so there is no ordinary event loop in between. The window is alive only when the run itself processes pending events. As I know the program, its status line does this for a phase's first rows and then at a throttled rate, so a long database call between two status texts probably leaves the window frozen for as long as the call takes.

An observer that belongs to the same thread can see those stretches. A `QTimer` delivers its timeout only when events are processed, so the time between two timeouts is the time the window did not respond, apart from the timer's own interval. I put this in a small class, `StallWatch`, which remembers the last tick and records a stall whenever the next one comes later than the limit allows. The file already uses `QTimer` for the queued close, so this needs nothing new from Qt.

I considered running the tool repeatedly with different `--close-at` values. Each such run ends in a stop, however, so it can sample only one moment, and a short freeze is easily missed. A second thread that posts events and waits for their answers would also work, but it needs synchronisation and measures the same thing. A timer on the window's own thread is simpler and can watch a run that completes.

The timer's interval matters. An interval of zero would tick at each processing of events, but if the window processes events with a time limit, a timer that is always due could keep that loop busy until the limit expires and distort the measurement. I use one millisecond with `Qt::PreciseTimer`. The price is a resolution of about a millisecond, which is small beside any freeze an operator would notice. The ticks themselves cost a little, so the timer starts only when `--stalls` is given and the plain figure is not affected.

Both ends of the run need care. If only gaps between ticks counted, the wait before the first tick and the one after the last would be lost, and the first may well be among the longest. `Start` therefore takes the same `start` value that the other figures count from and treats it as the first tick. `Stop` ends the timer and then calls `Tick` once more, which closes the last stretch. I take `returned` before calling `Stop`, so this bookkeeping does not enter the run's duration.

As an example, take `--stalls 100` and ticks at 0.002 s, 0.420 s and 0.470 s, with the run returning at 0.480 s. The gaps are 2 ms, 418 ms, 50 ms and 10 ms. The present program ignores the unknown option and prints only the run's duration, the number of boxes and the stage figures. The new code adds the line "stalls over 100 ms: 1, 0.42 s in all, the longest 418 ms", followed by one line that places the stall at 0.002 s. With `--stalls 500` and the same ticks the count is 0 and the total and the longest are zero, which is still an answer, so the summary line is printed then too.

The comparison is strictly greater, so a gap exactly as long as the limit is not a stall. I read the value with `std::atof`, as `--close-at` does, and keep a negative number as the sign that the option is off. `--stalls 0` therefore lists practically every gap between ticks, which is long but legitimate. An option without a value is passed over, again as `--close-at` does it.

Combining it with `--close-at` is useful: if the close is noticed late, the list should show a stall that spans the requested moment. The two timers are independent, and the stall report comes after the close line and before the stage figures. The exit status does not depend on stalls, because the tool measures and sets no limit of its own. The usage message and the opening comment both have to name the option.

The tool is not a test itself, but a check of this behaviour should pin down three things. A block longer than the limit before the first tick is listed at 0.000 s, a block after the last tick is listed as well, and a run without the option prints no stall line. A deliberate sleep before the run's first call of `processEvents`, or after its last, is enough to produce the two blocks.

@@ -4,7 +4,7 @@
 // same data it says what the window costs (docs/performance.md, "The window
 // against the console"). Not a test: it measures.
 //
-//   aktarim-window-run FOLDER [--single] [--close-at SECONDS]
+//   aktarim-window-run FOLDER [--single] [--close-at SECONDS] [--stalls MS]
 //       FOLDER holds ECZANE.FDB, DATA.FDB and EczConfig.ini (make-sample).
 //       The window is shown (Qt's offscreen platform or an X display), its
 //       folder chooser given FOLDER, "Database Aç" pressed, then the transfer
@@ -13,6 +13,10 @@
 //       closed that many seconds after the button and its question answered
 //       "Durdur": how long the window took to notice the close, and to show
 //       the stop's box.
+//       --stalls: every stretch of the run longer than MS milliseconds in
+//       which the window processed no events (it neither painted nor
+//       answered): when it began and how long it lasted. The timer that
+//       watches costs a little itself: leave it out for the plain figure.
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,20 +37,72 @@
 
 double Since(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The stretches of a run in which the window processed no events. A timer of
+// the window's own thread ticks only when events are processed, so a long wait
+// between two ticks is a stall (to about a millisecond, the timer's interval).
+class StallWatch {
+ public:
+  explicit StallWatch(double limit_ms) : limit_(limit_ms / 1000) {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Tick(); });
+  }
+
+  // The run's start counts as the first tick, its end (Stop) as the last.
+  void Start(Clock::time_point start) {
+    start_ = start;
+    timer_.start();
+  }
+  void Stop() {
+    timer_.stop();
+    Tick();
+  }
+
+  void Print() const {
+    double total = 0, longest = 0;
+    for (const Stall& s : stalls_) {
+      total += s.seconds;
+      if (s.seconds > longest) longest = s.seconds;
+    }
+    std::printf("stalls over %.0f ms: %zu, %.2f s in all, the longest %.0f ms\n", limit_ * 1000, stalls_.size(),
+                total, longest * 1000);
+    for (const Stall& s : stalls_) std::printf("  at %8.3f s %8.0f ms\n", s.at, s.seconds * 1000);
+  }
+
+ private:
+  struct Stall {
+    double at;  // seconds after the run's start
+    double seconds;
+  };
+
+  void Tick() {
+    const double now = Since(start_);
+    if (now - last_ > limit_) stalls_.push_back({last_, now - last_});
+    last_ = now;
+  }
+
+  double limit_;  // seconds
+  QTimer timer_;
+  Clock::time_point start_{};
+  double last_ = 0;  // the last tick, in seconds after the run's start
+  std::vector<Stall> stalls_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: aktarim-window-run FOLDER [--single] [--close-at SECONDS]\n");
+    std::fprintf(stderr, "usage: aktarim-window-run FOLDER [--single] [--close-at SECONDS] [--stalls MS]\n");
     return 64;
   }
   std::string folder = argv[1];
   if (folder.back() != '/') folder += '/';
   bool single = false;
-  double close_at = -1;
+  double close_at = -1, stall_ms = -1;
   for (int i = 2; i < argc; ++i) {
     if (std::strcmp(argv[i], "--single") == 0) single = true;
     if (std::strcmp(argv[i], "--close-at") == 0 && i + 1 < argc) close_at = std::atof(argv[++i]);
+    else if (std::strcmp(argv[i], "--stalls") == 0 && i + 1 < argc) stall_ms = std::atof(argv[++i]);
   }
   QApplication application(argc, argv);
 
@@ -84,9 +140,12 @@
   // The close, queued: the window meets it when it next processes its events.
   if (close_at >= 0)
     QTimer::singleShot(static_cast<int>(close_at * 1000), Qt::PreciseTimer, &window, [&] { window.close(); });
+  StallWatch stalls(stall_ms);
   start = Clock::now();
+  if (stall_ms >= 0) stalls.Start(start);
   window.findChild<QPushButton*>("Button1")->click();
   const double returned = Since(start);
+  if (stall_ms >= 0) stalls.Stop();
 
   std::printf("window: %.2f s from the transfer button to %s", completed >= 0 ? completed : returned,
               completed >= 0 ? "the completion box" : "the run's end (no completion box)");
@@ -95,6 +154,7 @@
     std::printf("close at %.2f s: asked at %.3f s (%.0f ms later), the stop's box at %.3f s\n", close_at,
                 close_asked, close_asked >= 0 ? (close_asked - close_at) * 1000 : -1.0, stop_box);
   }
+  if (stall_ms >= 0) stalls.Print();
   for (const auto& s : window.engine().last_run_stats())
     std::printf("  %-28s %7ld rows %8.2f s\n", s.name.c_str(), s.walked, s.seconds);
   return completed >= 0 || close_at >= 0 ? 0 : 2;
